The soft gyroscope's tilt tests check compensation at heading zero only, with a device tilted one way: a roll of +30 degrees about y and a pitch of +30 degrees about x. A heading that is stuck at zero under tilt, or an angle that loses its sign, would pass them. We want roll and pitch checked in both directions, at headings of zero, 90, 180 and 270 degrees, with the heading, pitch and roll verified in each case. A failure should say which field and tilt caused it. The existing checks must stay as strict as they are.

The two tilt tests each describe one pose. RollAboutYIsCompensated uses gravity {s, 0, c} with s = 0.5 and c = 0.8660254, and PitchAboutXIsCompensated uses {0, s, c} with the same numbers. In both, the horizontal part of the Earth's field lies along the heading-zero direction, so the expected heading is zero. The header promises more than that: a tilt-compensated heading in [0, 2 pi), with 0 along +y.

Zero is a weak expectation for a heading, because several faults also produce it. In the pitch test the x component of mag is 0, so code that lost the x component as soon as the device pitched would still return 0. In the roll test the compensated x component should cancel to about 0, so code that simply discarded it would pass as well. Neither test notices whether a sideways field survives compensation with the right sign.

The sign of the tilt has the same problem. The roll test expects asinf(0.5f) and the pitch test expects -atan2f(s, c), both with a positive s. An implementation that returned the magnitude of the roll, or always a negative pitch, would satisfy them. Running the same geometry with s = -0.5 closes that gap, since the expected values become asinf(s) and -atan2f(s, c) with s negative.

To write a pose with any horizontal field (hx, hy), I start from the level frame and express the field in the tilted device's axes. For roll this gives {hx * c - 40 * s, hy, -hx * s - 40 * c}, and for pitch {hx, hy * c - 40 * s, -hy * s - 40 * c}. With hx = 0 and hy = 20 both reduce to the vectors that the existing tests already use, so the new poses extend the same convention. In each case the component along gravity stays at -40, which is the 40 µT downward field.

One example shows what this gains. Take the +30 degree roll with a field of (20, 0). The device reads about {-2.68, 0, -44.64}. The raw x component is negative, so a heading computed without compensation would come out near 4.712389, the opposite direction. Correct compensation gives -2.68 * 0.866 + 44.64 * 0.5, about 20, and a heading of 1.5707963. The present roll pose reads {-20, 20, -34.64} and expects 0, so it never asks whether a real sideways component is kept. With a roll of -30 degrees the same field reads about {37.32, 0, -24.64}, and the heading must again be 1.5707963.

I use the four quarter turns and not arbitrary angles. Their expected headings are plain constants, 0, 1.5707963, 3.1415925 and 4.712389, so the test does not have to repeat the heading formula in order to predict its own answer. Between them they exercise both signs of each horizontal component. A diagonal field would also pin the relative scale of the two components, but then a failure would be harder to read, and a lost or flipped component already shows up at the quarter turns.

The heading comparison has to tolerate rounding. At headings 0 and 180 degrees under roll, the x component is the difference of two products near 17.3, so it may be a tiny positive or negative number instead of zero. At heading 0 a tiny negative value puts the result just below 2 pi, which is why circular_gap exists. I keep its 1e-5 bound, which the roll test already uses; an error of a few millionths in a 20 µT component moves the heading by far less than that. The existing pitch test keeps its exact comparison with 0.0f.

Smoothing matters too, because the heading comes from a trimmed mean of the last ten samples. When a loop moves from one pose to the next, the history still holds the previous field, so each pose gets ten calls, which replace all of it, before its result is checked. Both existing tests write that loop out by hand. With two more tests needing it, I put it in one helper, settled_orientation, and let the existing tests call it. They still make ten calls with the same arguments and look at the last result, so their checks lose nothing.

The comment about the tilted device currently sits above circular_gap, which it does not describe. It also says the horizontal field lies along the heading-zero direction, and that is no longer true for every tilt test. I give circular_gap a comment of its own and move a corrected description next to the tilt tests.

Each new test checks all three angles: the heading against the expected quarter turn, the tilted angle against its signed value, and the other angle against 0.0f. Because eight poses run inside each test, a bare failure would not identify the pose, so a scoped trace reports the horizontal field and the sine of the tilt. Only test code is involved, and the library's behaviour stays as it is.

@@ -26,6 +26,14 @@
     float out[3];
     softgy_GetOrientationAngles(mag, acc, out);
     return {out[0], out[1], out[2]};
+}
+
+// Orientation after ten samples of the same reading, which fill the smoothing
+// histories whatever they held before.
+Orientation settled_orientation(const float mag[3], const float acc[3]) {
+    Orientation o{};
+    for (int i = 0; i < 10; ++i) o = orient(mag, acc);
+    return o;
 }
 
 // Heading of a flat device whose horizontal field is (hx, hy).
@@ -64,12 +72,27 @@
     EXPECT_EQ(o.heading, 1.5707963f);
 }
 
-// A device tilted so that gravity reads `up`; the Earth's field, 20 µT horizontal
-// along the device's heading-zero direction and 40 µT down, as it reads then.
+// Distance between two headings, across the wrap at 2 pi where that is shorter.
 float circular_gap(float a, float b) {
     const float d = std::fabs(a - b);
     return d > kTwoPi / 2 ? kTwoPi - d : d;
 }
+
+// A horizontal field in the level frame, and the heading it stands for.
+struct QuarterTurn {
+    float hx, hy, heading;
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0, 20, 0.0f},
+    {20, 0, 1.5707963f},
+    {0, -20, 3.1415925f},
+    {-20, 0, 4.712389f},
+};
+
+// The tilt tests: gravity reads `up`, and `mag` is the Earth's field, 20 µT
+// horizontal and 40 µT down, as the tilted device reads it. The horizontal part lies
+// along the heading-zero direction unless a quarter turn says otherwise.
 
 TEST(SoftgyHeading, RollAboutYIsCompensated) {
     // GIVEN the device rolled 30 degrees about its y axis
@@ -77,8 +100,7 @@
     const float up[3] = {s, 0, c};
     const float mag[3] = {-40 * s, 20, -40 * c};
     // WHEN the smoothing has settled
-    Orientation o{};
-    for (int i = 0; i < 10; ++i) o = orient(mag, up);
+    const Orientation o = settled_orientation(mag, up);
     // THEN the heading is still zero, and roll reads the tilt
     EXPECT_LT(circular_gap(o.heading, 0.0f), 1e-5f);
     EXPECT_FLOAT_EQ(o.roll, asinf(0.5f));
@@ -89,11 +111,40 @@
     const float s = 0.5f, c = 0.8660254f;
     const float up[3] = {0, s, c};
     const float mag[3] = {0, 20 * c - 40 * s, -20 * s - 40 * c};
-    Orientation o{};
-    for (int i = 0; i < 10; ++i) o = orient(mag, up);
+    const Orientation o = settled_orientation(mag, up);
     EXPECT_EQ(o.heading, 0.0f);
     EXPECT_FLOAT_EQ(o.pitch, -atan2f(s, c));
     EXPECT_EQ(o.roll, 0.0f);
+}
+
+TEST(SoftgyHeading, RollEitherWayKeepsEachQuarterTurn) {
+    const float c = 0.8660254f;
+    for (const float s : {0.5f, -0.5f}) {
+        const float up[3] = {s, 0, c};
+        for (const QuarterTurn& q : kQuarterTurns) {
+            SCOPED_TRACE(testing::Message() << "field " << q.hx << ", " << q.hy << "; sine " << s);
+            const float mag[3] = {q.hx * c - 40 * s, q.hy, -q.hx * s - 40 * c};
+            const Orientation o = settled_orientation(mag, up);
+            EXPECT_LT(circular_gap(o.heading, q.heading), 1e-5f);
+            EXPECT_FLOAT_EQ(o.roll, asinf(s));
+            EXPECT_EQ(o.pitch, 0.0f);
+        }
+    }
+}
+
+TEST(SoftgyHeading, PitchEitherWayKeepsEachQuarterTurn) {
+    const float c = 0.8660254f;
+    for (const float s : {0.5f, -0.5f}) {
+        const float up[3] = {0, s, c};
+        for (const QuarterTurn& q : kQuarterTurns) {
+            SCOPED_TRACE(testing::Message() << "field " << q.hx << ", " << q.hy << "; sine " << s);
+            const float mag[3] = {q.hx, q.hy * c - 40 * s, -q.hy * s - 40 * c};
+            const Orientation o = settled_orientation(mag, up);
+            EXPECT_LT(circular_gap(o.heading, q.heading), 1e-5f);
+            EXPECT_FLOAT_EQ(o.pitch, -atan2f(s, c));
+            EXPECT_EQ(o.roll, 0.0f);
+        }
+    }
 }
 
 TEST(SoftgyCalibrationXY, MiddleSixOfTheLastTen) {
